Benchmarking a table with vod_bench_read interferes with the rejected-row file of real conversions. The benchmark uses the same file name and the same owner as a conversion of that table. A clean benchmark run therefore removes the `_bad.csv` that an earlier conversion left in the documents folder, and a rejected row would go into that file. Those rows may be the user's only record of what a destination refused. A benchmark run should leave the rejected-row files of conversions alone. If the benchmark itself has rejected rows on file when it reports errors, its error message should say where they are.

The benchmark is meant to read a table and throw everything away, but it has a side effect on disk. In `DoAfterDataReaderOpen` the item calls `BadFileCreator->SetReader(&reader_)`, and `SetReader` takes the file name and the owner from that reader. The reader is the ordinary one from `convertFactory.CreateReader()`, with `SourceKind` set to "Table" and the real `Schema` and `TableName`. So the benchmark looks exactly like a conversion of the same table.

That matters because of how `TBadFileCreator` ends a run. When nothing was rejected, `Finish` removes the rejected-row file of an earlier run, provided the same source wrote it. The owner check is there to protect files of other sources, but for a table the owner text is only "Table " plus schema and table. The benchmark passes that check, and since its writer never refuses a row, practically every successful run is a clean one.

Take schema `public` and table `orders`. Today the reader's `BadFileName` gives `orders_bad.csv` in the documents folder and the owner is "Table public.orders". If a conversion has left refused rows there, one clean benchmark of `orders` deletes them. With the reader I have in mind, the name is `orders_bad.csv.bench.csv`, so `Finish` only ever looks at that file and `orders_bad.csv` stays. For schema `s2` the pair is `s2.orders_bad.csv` today and `s2.orders_bad.csv.bench.csv` afterwards.

The smallest remedy would be to set `Continuing` on the creator, because a continued run keeps the file even when it rejects nothing. It solves only half of the problem: a row rejected during a benchmark would then be added to the user's file, mixed with rows from a conversion. It would also claim something untrue, since the benchmark continues no earlier run. Not calling `SetReader` at all is worse, because the creator would then have neither a file name nor columns for a row it has to write.

The name comes from the reader, so the reader is the right place to change it. `BadFileName` is virtual, and a small class derived from `TUniDBReader` can override it and inherit everything else. I prefer this to a wrapper that forwards each call, because a wrapper would put an extra virtual call on every value and distort the very speed being measured. Deriving leaves `Value`, `FilteredValue` and `Next` as they are.

The new name must not collide with the file of some other table. A prefix such as "bench_" would not be safe, since a table may really be called `bench_orders`. The readers always end their names with `_bad.csv`, so appending `.bench.csv` to the whole inherited name gives something that no conversion of any table or query can produce. It also keeps the inherited replacement of characters that would lead out of the folder, as well as the distinction between schemas.

I leave `BadFileOwner` alone. Once the names are disjoint, the inherited owner does the right thing within the benchmark's own files: a later clean benchmark of the same table removes the file of an earlier failed one. If two table names differ only in case and so share a lower-cased file name, their owners still differ, and neither clean run deletes the other's file.

The factory returns a `TUniDBReader`, so it cannot produce the derived class, and `Run` has to set the reader up itself. `CreateReader` is described as giving a reader on its connection that fetches `ReadBuffer` rows per block. I reproduce that with `SetConnection` and `SetFetchRows(vod::TDBConvertObjectFactory::ReadBufferRows())`, which applies the same 1..65535 limit and the fallback of 50. It is still worth checking that `CreateReader` does nothing beyond this. The reader can then be a plain local like the writer, the item and the converter, so `std::unique_ptr` and the `<memory>` include go away, and `fetch_rows` in the JSON still comes from `GetFetchRows`.

Moving the file has one consequence for failed runs: nobody would think of looking under the new name. The exception thrown for a run with errors therefore gets the file name appended, but only when `HasRows` says that something was written. An error without a written row, for instance a source that breaks off part-way, keeps the present message. The condition for failing and the exit status do not change. I am assuming that `HasRows` still holds after the converter has finished the file, which probably follows from `StartCreate` being the call that begins a new run.

A check should start from an `orders_bad.csv` and its owner file, both written by a conversion of `public.orders`, run the benchmark on that table, and find both files untouched with exit status 0. A second check should put an `orders_bad.csv.bench.csv` with the same owner in place and see a clean benchmark remove it. It is also worth comparing `fetch_rows` for a `ReadBuffer` of 200 and one of 0, which should give 200 and 50.

@@ -2,6 +2,10 @@
 // reader streams a table through the engine's converter loop into a writer that takes every value
 // and throws the document away. Compared with "psql \copy ... to /dev/null", it shows how close
 // the source side comes to the speed at which the server can hand out the rows.
+//
+// A run leaves the rejected-row files of conversions alone: rows rejected here go into a file of
+// the benchmark's own beside them, "..._bad.csv.bench.csv", which the error message then names.
+// The next clean benchmark of the same table removes that file.
 //
 // Usage: vod_bench_read [schema.]table
 // The source comes from VOD_PG_HOST, VOD_PG_PORT, VOD_PG_DATABASE, VOD_PG_USER and
@@ -13,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +53,18 @@
   bool NeedsSourceStruct() const override { return false; }
 };
 
+// The reader of a conversion, except that its rejected-row file is not the one a conversion of
+// the same table writes. With the inherited name a clean benchmark would remove the rows that a
+// destination refused earlier, because the owner of the file is the same table.
+class TBenchReader : public vod::TUniDBReader {
+ public:
+  // The names of conversions all end in "_bad.csv", so this one is never the name of another
+  // source's file, whatever its table is called.
+  std::string BadFileName() const override {
+    return vod::TUniDBReader::BadFileName() + ".bench.csv";
+  }
+};
+
 // A convert item that hands the converter a ready reader and the discarding writer.
 class TBenchItem : public vod::TConvertItem {
  public:
@@ -60,6 +75,7 @@
     DataWriter = &writer_;
   }
   void DoAfterDataReaderOpen() override {
+    // Takes the file name from the reader: see TBenchReader::BadFileName.
     BadFileCreator->SetReader(&reader_);
     writer_.Names.clear();
     for (int i = 0; i < reader_.FieldCount(); ++i) writer_.Names.push_back(reader_.FieldName(i));
@@ -107,15 +123,17 @@
       "postgres_password=" + Env("VOD_PG_PASSWORD")};
   if (!factory.GetLogon().LogonByParams(params)) throw std::runtime_error("not connected");
 
-  vod::TDBConvertObjectFactory convertFactory(&factory.GetConnection());
-  std::unique_ptr<vod::TUniDBReader> reader = convertFactory.CreateReader();
-  reader->SourceKind = "Table";
-  reader->Schema = schema;
-  reader->TableName = table;
-  reader->SQL = "select * from " + QuoteIdent(schema) + "." + QuoteIdent(table);
+  // Set up as TDBConvertObjectFactory::CreateReader does for a conversion.
+  TBenchReader reader;
+  reader.SetConnection(&factory.GetConnection());
+  reader.SetFetchRows(vod::TDBConvertObjectFactory::ReadBufferRows());
+  reader.SourceKind = "Table";
+  reader.Schema = schema;
+  reader.TableName = table;
+  reader.SQL = "select * from " + QuoteIdent(schema) + "." + QuoteIdent(table);
 
   TDiscardWriter writer;
-  TBenchItem item(*reader, writer);
+  TBenchItem item(reader, writer);
   vod::TGridDataConverter converter;
   converter.SetItem(&item);
 
@@ -125,15 +143,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const vod::TConvertStatus& status = converter.Status();
-  if (status.Errors != 0 || !status.ErrorText.empty())
-    throw std::runtime_error("conversion reported errors: " + status.ErrorText);
+  if (status.Errors != 0 || !status.ErrorText.empty()) {
+    std::string message = "conversion reported errors: " + status.ErrorText;
+    if (item.BadFileCreator->HasRows())
+      message += " (rejected rows in " + item.BadFileCreator->FileName() + ")";
+    throw std::runtime_error(message);
+  }
   std::printf(
       "{\"rows\": %llu, \"fields\": %zu, \"values\": %llu, \"bytes\": %llu, \"seconds\": %.3f, "
       "\"rows_per_second\": %.0f, \"fetch_rows\": %d}\n",
       static_cast<unsigned long long>(writer.Rows), writer.Names.size(),
       static_cast<unsigned long long>(writer.Values), static_cast<unsigned long long>(writer.Bytes),
       seconds, seconds > 0 ? static_cast<double>(writer.Rows) / seconds : 0.0,
-      reader->GetFetchRows());
+      reader.GetFetchRows());
   return 0;
 }
 
